The tests for a date box that is given a date from code while typing is held cover the possible next actions unevenly. After a refused date, only the window finishing its typing is tried. After the box is given the date it already held, clicking Save directly, clicking the day and Escape are missing.

Cover those three. For a refused date replaced by another date, also cover Enter, Save, the shortcut, the toolbar, clicking the day, leaving the window and returning, and Escape. Each must read the given date once, and no refusal mark may return. A stale typed date saved into another record would be wrong data.

The rule under test is that a date given to the box from code ends whatever typing the box was holding. What makes this rule worth testing is the step that follows it, because a box that merely looks right can still hold the old typing and store it at the next key press, click or focus change. So the next action matters as much as the call to `setDate`.

The present tests treat that next action unevenly. The table-driven test has a switch over `Then` with nine ways of going on, from Enter to `DatePicker::FinishTyping(&window)`. The test for a refused date has one way: it calls `FinishTyping` and then checks the date and the text. A refused date is the harder state, since it carries a mark in the palette as well as typed text, yet it gets the least coverage.

The table itself has a smaller hole. For `Second`, a date other than the one held, it has a row for each of the nine ways. For `First`, the date the box already held, it has Enter, the two shortcut variants, the toolbar, leaving the window and finishing its typing. It has no `SaveClicked`, `ClickDay` or `Escape` row. That matters because the box tells nothing when it is given the date it already holds, so this is the case where an implementation relying on a change notification would miss the end of the typing.

The cause of the uneven coverage is structural. The enum is local to the body of the first test, and the switch is written inline in its loop. A second test that wants the same actions has to copy them, including the window-system key events and the visit to another window. Copies of that size drift apart, so I want one definition that both tests use.

I therefore put the enum `Then` into the fixture and turn the switch into a fixture method, `goOn`, taking the box, the way of going on and the date given. The fixture already owns `save`, `toolbar`, `next`, `reads` and `saved`, which are what the switch works with, so it is the natural home. The date is a parameter because the `WindowLeftAndBack` branch checks the text the box shows before Save is clicked, and that check needs the expected date rather than the box's own opinion of it.

An alternative is to add a column for the typed steps to the existing table and fold the refused date into it. I decide against that. Every row would need the new value, and the refused date has checks of its own: the mark must be there before the date is given, must be gone straight after, and must not come back. Conditional palette checks inside the general loop would make both subjects harder to read.

Another alternative is to run the whole table once per kind of typing. That would also exercise a refused date followed by the very date the box already held. The existing refused test only establishes the behaviour for another date, `Second`, so I keep to that and do not assert a combination whose result I would have to infer.

One way needs care. `ShortcutWithControlHeld` depends on Control being pressed before the box is given its date, and the first test does that ahead of `setDate`. `goOn` runs afterwards and can only send the S and release Control. I keep the comment explaining this on the enumerator, leave the early key press in the first test, and leave this way out of the refused loop, which has the plain `Shortcut` way for the command shortcut.

Take the refused date as an example. The user types 31, 4 and 2027, the box marks it, and the window gives it `Second`. Today the test then calls `FinishTyping` and expects `20/06/2010`. If the box had cleared its mark but kept the refused parts for the next Return key, the present test would probably still pass. With the new loop, the `Enter` pass presses Return, reads the box, and expects exactly one read with `saved` equal to `Second`, the text `20/06/2010` and the normal base colour.

The second example is a click on the day after the date already held is given again. The box has 15 typed into it, and `setDate(First)` puts its date back. At present no row clicks in the box after that. The new row clicks the day, expects the read to give `First`, then types 7 and tabs three times, expecting 2001-02-07. That shows that the 15 is gone and also that the box takes fresh typing into the date it was given.

The other two new rows are simpler. `SaveClicked` moves straight from the box to the button, whereas the existing `WindowLeftAndBack` row reaches the same button only after the window has been deactivated and activated again. `Escape` matters because it is itself a way of ending typing: with nothing held any more it must leave `First` in place. Both expect `First` to be read and still stored at the end.

For the refused loop I check the palette twice. The check directly after `setDate` stays as it is, because the mark has to go before the user does anything more. The second check comes after `goOn`, since a box that still remembered the refusal could mark itself again on losing focus or on Return. `ClickDay` types nothing in this test, so the date and the text must be unchanged there as well, and the same closing checks serve every pass.

State between passes needs attention, because `reads` is a fixture member that the actions increment. I reset it at the end of each pass and take the box away with `takeAwayBox`, as the table test does, so the next pass starts with a fresh box, button, shortcut and toolbar. I take the normal colour from each new box before typing. The trace carries the way's number, in keeping with the existing trace, so a failure can be matched to the enum.

None of the existing expectations is loosened. The table test keeps its check of the text right after the date is given, its check for a single read, its check of `saved` and its final check of the stored date. The refused test keeps `FinishTyping` as its last way, with the same date and text expected. The helper's actions are the ones the switch performs now, in the same order within each branch.

These tests describe behaviour that the first test's heading rule already promises, that the typing ends whichever way the user goes on, so I expect the program to satisfy them as it stands. The box's implementation is still the thing to look at if one fails: most likely a path that ends the visible part of the typing without dropping the held parts. The trace and the separate checks on the count of reads, the date and the mark should show which of these went wrong.

@@ -19,6 +19,21 @@
 // takes no focus, each reading the date the box holds when used.
 class DatePartGivenDateTest : public DatePartTypingFixture {
 protected:
+    // How the user goes on, or the window does, once the box was given a date over its typing.
+    enum class Then {
+        Enter,
+        SaveClicked,
+        Shortcut,
+        // Control went down before the box was given its date: of the shortcut, only the S
+        // reaches the box after that.
+        ShortcutWithControlHeld,
+        ToolbarClicked,
+        ClickDay,
+        WindowLeftAndBack,
+        Escape,
+        WindowFinishes,
+    };
+
     QDateEdit* placeBox()
     {
         auto* picker = placePicker<QDateEdit>();
@@ -51,6 +66,51 @@
         ++reads;
     }
 
+    // Goes on from a box that was given the date, in a way that reads the box once.
+    void goOn(QDateEdit* picker, Then then, const QDate& given)
+    {
+        switch (then) {
+        case Then::Enter:
+            QTest::keyClick(picker, Qt::Key_Return);
+            read(picker);
+            break;
+        case Then::SaveClicked:
+            QTest::mouseClick(save, Qt::LeftButton);
+            break;
+        case Then::Shortcut:
+            QTest::keyClick(picker, Qt::Key_S, Qt::ControlModifier);
+            break;
+        case Then::ShortcutWithControlHeld:
+            // As the window system sends it: the shortcut's override goes to the box first.
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+                window.windowHandle(), QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+                window.windowHandle(), QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
+            QTest::keyRelease(picker, Qt::Key_Control);
+            break;
+        case Then::ToolbarClicked:
+            QTest::mouseClick(toolbar->widgetForAction(next), Qt::LeftButton);
+            break;
+        case Then::ClickDay:
+            KeyStrokes::Press({ClickPart(0)});
+            read(picker);
+            break;
+        case Then::WindowLeftAndBack:
+            VisitAnotherWindow(&window);
+            EXPECT_EQ(picker->text(), given.toString(QStringLiteral("dd/MM/yyyy"))) << "the box shows its date";
+            QTest::mouseClick(save, Qt::LeftButton);
+            break;
+        case Then::Escape:
+            QTest::keyClick(picker, Qt::Key_Escape);
+            read(picker);
+            break;
+        case Then::WindowFinishes:
+            DatePicker::FinishTyping(&window);
+            read(picker);
+            break;
+        }
+    }
+
     QPushButton* save = nullptr;
     QAction* shortcut = nullptr;
     QToolBar* toolbar = nullptr;
@@ -69,19 +129,6 @@
 TEST_F(DatePartGivenDateTest, TypingHeldEndsWhenTheBoxIsGivenAnotherDate)
 {
     MessageBoxRecorder boxes;
-    enum class Then {
-        Enter,
-        SaveClicked,
-        Shortcut,
-        // Control went down before the box was given its date: of the shortcut, only the S
-        // reaches the box after that.
-        ShortcutWithControlHeld,
-        ToolbarClicked,
-        ClickDay,
-        WindowLeftAndBack,
-        Escape,
-        WindowFinishes,
-    };
     const struct {
         QDate given;
         Then then;
@@ -97,11 +144,14 @@
         {Second, Then::Escape, {}, Second},
         {Second, Then::WindowFinishes, {}, Second},
         {First, Then::Enter, {}, First},
+        {First, Then::SaveClicked, {}, First},
         {First, Then::Shortcut, {}, First},
         {First, Then::ShortcutWithControlHeld, {}, First},
         {Second, Then::ShortcutWithControlHeld, {}, Second},
         {First, Then::ToolbarClicked, {}, First},
+        {First, Then::ClickDay, {"7", Tab, Tab, Tab}, {2001, 2, 7}},
         {First, Then::WindowLeftAndBack, {}, First},
+        {First, Then::Escape, {}, First},
         {First, Then::WindowFinishes, {}, First},
     };
     for (const auto& c : cases) {
@@ -112,47 +162,7 @@
             QTest::keyPress(picker, Qt::Key_Control);
         picker->setDate(c.given);
         EXPECT_EQ(picker->text(), c.given.toString(QStringLiteral("dd/MM/yyyy")));
-        switch (c.then) {
-        case Then::Enter:
-            QTest::keyClick(picker, Qt::Key_Return);
-            read(picker);
-            break;
-        case Then::SaveClicked:
-            QTest::mouseClick(save, Qt::LeftButton);
-            break;
-        case Then::Shortcut:
-            QTest::keyClick(picker, Qt::Key_S, Qt::ControlModifier);
-            break;
-        case Then::ShortcutWithControlHeld:
-            // As the window system sends it: the shortcut's override goes to the box first.
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                window.windowHandle(), QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                window.windowHandle(), QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
-            QTest::keyRelease(picker, Qt::Key_Control);
-            break;
-        case Then::ToolbarClicked:
-            QTest::mouseClick(toolbar->widgetForAction(next), Qt::LeftButton);
-            break;
-        case Then::ClickDay:
-            KeyStrokes::Press({ClickPart(0)});
-            read(picker);
-            break;
-        case Then::WindowLeftAndBack: {
-            VisitAnotherWindow(&window);
-            EXPECT_EQ(picker->text(), c.given.toString(QStringLiteral("dd/MM/yyyy"))) << "the box shows its date";
-            QTest::mouseClick(save, Qt::LeftButton);
-            break;
-        }
-        case Then::Escape:
-            QTest::keyClick(picker, Qt::Key_Escape);
-            read(picker);
-            break;
-        case Then::WindowFinishes:
-            DatePicker::FinishTyping(&window);
-            read(picker);
-            break;
-        }
+        goOn(picker, c.then, c.given);
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(saved.toString(Qt::ISODate), c.given.toString(Qt::ISODate));
         KeyStrokes::Press(c.more);
@@ -163,20 +173,30 @@
 }
 
 // A date refused is marked until the typing ends: a date the window gives the box ends it at
-// once, before the user does anything more, and what the window reads then is that date.
+// once, before the user does anything more, and what is read then is that date, however the user
+// or the window goes on, with no mark coming back.
 TEST_F(DatePartGivenDateTest, ARefusedDateGivenAnotherDateIsNoLongerMarkedAtOnce)
 {
     MessageBoxRecorder boxes;
-    QDateEdit* picker = placeBox();
-    const QColor normal = picker->palette().color(QPalette::Base);
-    typeInto(picker, {"31", Tab, "4", Tab, "2027"}, FocusEnds::InTheBox);
-    ASSERT_NE(picker->palette().color(QPalette::Base), normal);
-    picker->setDate(Second);
-    EXPECT_EQ(picker->palette().color(QPalette::Base), normal) << "the mark ends with the typing";
-    DatePicker::FinishTyping(&window);
-    EXPECT_EQ(picker->date(), Second);
-    EXPECT_EQ(picker->text(), "20/06/2010");
-    takeAwayBox(picker);
+    const Then ways[] = {Then::Enter, Then::SaveClicked, Then::Shortcut, Then::ToolbarClicked,
+                         Then::ClickDay, Then::WindowLeftAndBack, Then::Escape, Then::WindowFinishes};
+    for (const Then then : ways) {
+        SCOPED_TRACE(QStringLiteral("refused, then %1").arg(int(then)).toStdString());
+        QDateEdit* picker = placeBox();
+        const QColor normal = picker->palette().color(QPalette::Base);
+        typeInto(picker, {"31", Tab, "4", Tab, "2027"}, FocusEnds::InTheBox);
+        ASSERT_NE(picker->palette().color(QPalette::Base), normal);
+        picker->setDate(Second);
+        EXPECT_EQ(picker->palette().color(QPalette::Base), normal) << "the mark ends with the typing";
+        goOn(picker, then, Second);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(saved, Second);
+        EXPECT_EQ(picker->date(), Second);
+        EXPECT_EQ(picker->text(), "20/06/2010");
+        EXPECT_EQ(picker->palette().color(QPalette::Base), normal) << "the mark does not come back";
+        reads = 0;
+        takeAwayBox(picker);
+    }
 }
 
 // A box given another date from code after a whole date was typed into it takes typing again at
